Several checks in the reward alert tests are weaker than they look, or do harm when they fail. The coin listener stays registered if its test stops early. The single-reward size check compares only the width, and it follows a null pointer when the icon has no sprite. The welcome alert's "more" button is tapped only after the buttons are already hidden. The achievements panel's closing check can pass while the panel is still open. Please make these checks fail cleanly and for the right reason, so that a regression is reported where it happens.

The weaknesses share one theme: a check should fail when the behaviour is wrong, and its failure should not damage anything else. I find four places where that does not hold. They are all in the tests themselves, so the alerts and panels keep their behaviour and only what the tests observe changes.

The first is the UPDATA_COIN listener. The test registers `onCoin` on `gdk_center::Instance()` and calls `RemoveEventListener` much further down. The comment rightly says that the listener captures a local vector by reference and must be gone before the test returns. However, a plain call late in the body runs only when control reaches it. Any fatal assertion or exception between the two calls skips it, and there is probably an `ASSERT_EQ` in between.

If that happens, the singleton keeps a handler whose captured vector no longer exists. Unless the fixture clears the event centre, which still has to be checked, the next coin broadcast in the same process writes through a dangling reference. One honest failure would then become a crash in an unrelated test. I bind the registration to an object's lifetime: the constructor adds the handler and the destructor removes it, on whichever path the test ends.

`CoinListening` takes the `Callback<int>` that the test already builds, so the handler keeps its present target and key. It stores a copy, and removal looks for an equal handler, so the copy should match the registered one. I declare it after the vector and the callback. Locals are destroyed in reverse order, so the listener goes away first. Copying the guard is deleted, because two guards would remove the handler twice.

I could move the removal call higher up instead, but the broadcast happens during the confirm step and the listener must be alive then. Replacing the fatal assertion with a non-fatal one is worse, because the code after it would go on to use an alert that was not found. A lifetime object needs neither compromise.

The second weakness is the native-size check. It compares `rectSize().x` with `sprite()->width()` and nothing else. A new rectangle is 100 by 100 by default, so suppose a picture is 40 wide and 60 high and the rectangle ends up 40 by 100. The present line compares 40 with 40 and passes. With `atNativeSize` the height is compared as well, 100 against 60, and the failure text reads "40x100 instead of 40x60".

The same line also dereferences the sprite unconditionally. `spriteOf` deliberately turns a missing sprite into an empty path, so its comparison fails without a crash, but the next check then calls `width()` on the null sprite. In that case the new helper returns a failure saying that the image has no sprite. I choose an `AssertionResult` over a fatal assertion so that the loop still closes the alert and goes on to the remaining cases.

The third weakness is the tap on `OnMoreBtnClick`. It comes after `OnBtnClick`, whose check has just established that `buttons()` is empty. If `OnMoreBtnClick` stopped hiding the buttons, nothing would notice. I keep that sequence, because it shows that using both buttons grants no coins, and I add fresh alerts on which the "more" button is the first one tapped.

Two values of `num` cover both button sets: 0 gives "MoveBtn AddBtn1 " and 3 gives "AddBtn2 ". Each case first asserts that its buttons are on, since an empty string after the tap proves nothing if it was empty before. If a broken handler left the buttons on, the present sequence would still pass, whereas the new case with `num` 3 would report "AddBtn2 " instead of an empty string. Each case also repeats the checks that the coins stay at 5 and the alert stays active.

`OnMoreBtnClick` also asks for a placement advert, and such a request ends only after about six seconds. The added cases run ten frames after each tap, and sixty frames are one second in this test, so no request started here should finish while the test is running. Each request has its own timer, so starting several of them should be harmless.

The fourth weakness is the end of the achievements test. Its condition is `n == nullptr || findAny("AchieveLayer") == nullptr`. The first half is about a raw pointer that closing the panel does not reset. The second half searches for a literal name, and template copies are named after the last segment of their path. If the panel's path does not end in that name, the search finds nothing even while the panel is open, and the check passes. I take a weak `NodeRef` before closing, confirm that it still resolves to `n`, and require `eng::lock` to give null after the same 30 frames. The panel is documented as destroyed when it closes, so this tests the stated contract. The name search stays, without the pointer alternative that could excuse it.

What the suite should pin down afterwards is clear: both dimensions of the icon, the effect of the "more" button on buttons that are really showing, and the actual destruction of the panel node. The one assumption I still have to confirm by running the tests is that the panel closes within those 30 frames, which is the wait the present test already uses.

@@ -86,7 +86,33 @@
   // An image without a sprite reads as an empty path, so a comparison fails instead of following a
   // null pointer.
   static std::string spriteOf(eng::Image* img) { return img->sprite() ? img->sprite()->path() : ""; }
+  // Whether the image's rectangle has the width and the height of its current sprite. An image
+  // without a sprite is a failure of its own, for the same reason as in spriteOf.
+  static testing::AssertionResult atNativeSize(eng::Image* img) {
+    if (!img->sprite()) return testing::AssertionFailure() << "the image has no sprite";
+    const eng::Vec2 size = img->node()->rectSize();
+    const int width = img->sprite()->width();
+    const int height = img->sprite()->height();
+    if (size.x == static_cast<float>(width) && size.y == static_cast<float>(height))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << size.x << "x" << size.y << " instead of " << width << "x" << height;
+  }
   static bool shown(RewardItem* it) { return it->node()->activeSelf(); }
+
+  // Keeps a handler registered for UPDATA_COIN as long as this object lives, so that a test that
+  // ends early, by a failed ASSERT or an exception, takes its handler back as well.
+  class CoinListening {
+   public:
+    explicit CoinListening(const Callback<int>& handler) : handler_(handler) {
+      gdk_center::Instance().AddEventListener(EventID::UPDATA_COIN, handler_);
+    }
+    ~CoinListening() { gdk_center::Instance().RemoveEventListener(EventID::UPDATA_COIN, handler_); }
+    CoinListening(const CoinListening&) = delete;
+    CoinListening& operator=(const CoinListening&) = delete;
+
+   private:
+    Callback<int> handler_;
+  };
 };
 
 TEST_F(RewardAlertsTest, TheMultiRewardAlertShowsTwoRewardsAndGrantsCoinsAndTools) {
@@ -95,8 +121,9 @@
   std::vector<int> coinBroadcasts;
   Callback<int> onCoin(this, "coins", [&](const int& v) { coinBroadcasts.push_back(v); });
   // The listener captures a local vector by reference and the event centre is a singleton, so the
-  // listener has to be removed before this test returns.
-  gdk_center::Instance().AddEventListener(EventID::UPDATA_COIN, onCoin);
+  // listener has to be removed on every way out of this test. Declared after the vector, the guard
+  // is destroyed before it.
+  CoinListening listening(onCoin);
 
   // In each reward the second number is the item id and the third the amount: id 2 adds 100 coins,
   // and id 5 adds two of tool 5.
@@ -124,7 +151,6 @@
   frames(30);
   EXPECT_EQ(GameData::coin(), 140);
   EXPECT_EQ(coinBroadcasts, std::vector<int>{140});
-  gdk_center::Instance().RemoveEventListener(EventID::UPDATA_COIN, onCoin);
   EXPECT_EQ(GameData::toolCount(5), 2);
   EXPECT_TRUE(alertsShown<RewardsAlert>().empty()) << "confirming closes the alert";
   EXPECT_TRUE(errors.empty());
@@ -166,8 +192,8 @@
     EXPECT_EQ(a->valueText->text(), c.text);
     EXPECT_EQ(spriteOf(a->iconBg), c.sprite);
     // The rectangle must follow the picture that was chosen, so it is compared with the current
-    // sprite's own width.
-    EXPECT_EQ(a->iconBg->node()->rectSize().x, a->iconBg->sprite()->width()) << "native size";
+    // sprite's own width and height.
+    EXPECT_TRUE(atNativeSize(a->iconBg)) << "native size";
     a->OnCloseClick();
     // The closed alert must be gone before the next case, because at(0) would otherwise find the
     // old one.
@@ -316,6 +342,24 @@
   // buttons.
   EXPECT_EQ(GameData::coin(), 5) << "the alert grants nothing";
   EXPECT_TRUE(a->node()->activeSelf()) << "it stays until the scene changes";
+
+  // Above, OnBtnClick had hidden the buttons before OnMoreBtnClick ran. Here OnMoreBtnClick is the
+  // first tap on a new alert, once for each set of buttons.
+  struct Case {
+    int num;
+    const char* buttons;
+  } cases[] = {{0, "MoveBtn AddBtn1 "}, {3, "AddBtn2 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.num);
+    fresh();
+    a->OnData(c.num, {101, 100, "", ""});
+    ASSERT_EQ(buttons(), c.buttons) << "the buttons must be on before the tap";
+    a->OnMoreBtnClick();
+    EXPECT_EQ(buttons(), "");
+    frames(10);
+    EXPECT_EQ(GameData::coin(), 5) << "the alert grants nothing";
+    EXPECT_TRUE(a->node()->activeSelf()) << "it stays until the scene changes";
+  }
 }
 
 // ---- the achievements panel and the help panel
@@ -341,9 +385,13 @@
   for (auto& c : p->scrollContent->children()) rows += !c->destroyed() && c->getComponent<AchieveItem>() != nullptr;
   EXPECT_EQ(rows, 5);
   EXPECT_FALSE(p->rowItemBox->activeSelf());
+  // The raw pointer says nothing once the panel is closed, so a weak reference follows the node.
+  const eng::NodeRef panel = n->weak();
+  ASSERT_EQ(eng::lock(panel), n);
   p->OnCloseClick();
   frames(30);
-  EXPECT_TRUE(n == nullptr || eng::World::get().findAny("AchieveLayer") == nullptr);
+  EXPECT_EQ(eng::lock(panel), nullptr) << "closing destroys the panel";
+  EXPECT_EQ(eng::World::get().findAny("AchieveLayer"), nullptr);
 }
 
 TEST_F(RewardAlertsTest, TheHelpPanelHidesItselfOutsideItsStoreChannel) {
